The whole-run DAT tests use a zipped DAT only when its content is XML, and that archive has a single member. The DAT reader also accepts a ZIP archive around a clrmamepro text DAT, and unrelated files may sit beside the DAT. Please cover a zipped text DAT packed with a readme in the runs that go through each DAT form, and in a rename where that archive lies in the start folder. Please also check the error line for a faulty DAT inside an archive, in text and in XML, so that users can tell which member is wrong.

The fixture DAT exists in three forms in kForms: Logiqx XML, clrmamepro text and the XML zipped. ZippedDat builds the third one as an archive with one deflated member, whose data is LogiqxDat(). So the zipped row proves only one combination: an archive around XML, with nothing else inside it.

The contract in catalog/dat_file.h is wider than that. It accepts a ZIP archive whose one .dat or .xml member is any of the accepted formats, and it says that the format is told from the content, not the name. A text DAT in an archive is therefore promised to work, and so is an archive with other files, as long as exactly one member is a .dat or .xml. If the reader assumed XML for whatever it unpacks, or took the first member without looking at its name, the present zipped row would still pass.

The simplest way to close this gap is a fourth row in kForms. The tests that go through the forms then treat the new archive like the others, and they probably need no change, because each row carries its own file name and its own function for the bytes. I put the row last so that kForms[0] and kForms[1] keep their meaning. The file name need not differ from "../nointro.zip", because each form runs in a sandbox of its own, but I use "../nointro-text.zip" so that the rows are easy to tell apart.

The bytes member of a row is a plain function pointer without arguments, so ZippedClrmameproDat has to be a function of that shape. The archive layout itself goes into a helper, ZipBesideNote, which takes the member's name and data. It writes readme.txt first and the DAT second. That order matters: a reader that opened the first member would get "This is no DAT.\n" and fail. Both members use method 8, as ZippedDat does. I considered changing ZippedDat instead, but then the single-member archive would no longer be tested, and that is the commonest shape.

The second gap is the error line. The case visible at the end of the ZIP group of kCases is about the archive itself: two members that are both DATs give "../bad.dat: the ZIP archive holds more than one .dat or .xml member". The header documents another shape for a fault inside the DAT: FILE is then the archive followed by the member in parentheses. No case in kCases pins that down, although it is the part that tells a user which file in the archive to open.

A concrete input shows the difference. Take a text DAT whose second line has "size 12a", packed as set.dat beside the readme and written as ../bad.dat. The documented line is "../bad.dat (set.dat): line 2: size is not a number". Under the present cases, a change that dropped " (set.dat)" from this line, or that counted lines in some other way for unpacked data, would go unnoticed. With the new case, the comparison of standard error fails. The XML counterpart has "crc" set to "xyz" on its second line and expects "../bad.dat (set.xml): line 2: crc is not eight hex digits".

I add a third fault, a mismatched tag on line 1 of set.xml, because its words come from the XML reader rather than from the DAT's own checks, and the prefix has to be the same on both paths. I do not add a case for a member whose packed data is damaged. The header documents the start of that message, but the rest is the ZIP reader's detail, and I would be guessing at the exact words and at which prefix applies.

The third gap is the archive's place in the collection. A user may well keep the DAT in the folder that is being sorted, and the walk must then not treat it as a cartridge archive. RenameBesideAZippedTextDat puts set.zip and one forged image, 0.bin, in the start folder and runs a rename with --dat=set.zip. The expected output is exactly DatNotes(file) followed by Summaries(4, 1), so a remark about set.zip holding no images would make the comparison fail.

Output alone is not enough for a rename, because this mode moves files. The test therefore also reads set.zip back and compares it with the bytes that were written, checks that the image is in INTVRen under kRoms[0].rom, and checks that 0.bin is gone from the start folder. I take the size, the CRC-32 and the name from kRoms[0], so the test follows the fixture if that entry changes. I use rename rather than list because only a run that moves files can show that the archive stays where it was.

The comment at the top of the file says that the DAT is written in clrmamepro text, Logiqx XML "and the XML zipped". That becomes false once the text form is zipped too, so it now says that each is zipped. The existing rows and expectations keep their values, and the new checks rest on the documented reader and on helpers that the file already uses, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Whole runs against a DAT file (--dat=FILE): a small DAT written by hand in
-// each form the tool reads (Logiqx XML, clrmamepro text, and the XML zipped),
+// each form the tool reads (Logiqx XML, clrmamepro text, and each zipped),
 // images forged with its CRC-32 values and sizes, and what rename, move,
 // list and scannew make of them; the database carried between a run with
 // the compiled-in table and one with the DAT; the fixdat; and the DATs that
@@ -149,6 +149,19 @@
   return text;
 }
 
+// An archive of the DAT member `name` behind a note that is no DAT: only
+// the .dat or .xml member counts, wherever it stands.
+std::string ZipBesideNote(const std::string& name, const std::string& data) {
+  return BuildZip({.members = {{.name = "readme.txt",
+                                .data = "This is no DAT.\n",
+                                .method = 8},
+                               {.name = name, .data = data, .method = 8}}});
+}
+
+std::string ZippedClrmameproDat() {
+  return ZipBesideNote("fixture.dat", ClrmameproDat());
+}
+
 std::string ZippedDat() {
   return BuildZip({.members = {{.name = "Mattel - Intellivision.dat",
                                 .data = LogiqxDat(),
@@ -167,6 +180,7 @@
     {"Logiqx XML", "../nointro.xml", LogiqxDat},
     {"clrmamepro text", "../nointro.dat", ClrmameproDat},
     {"zipped Logiqx XML", "../nointro.zip", ZippedDat},
+    {"zipped clrmamepro text", "../nointro-text.zip", ZippedClrmameproDat},
 };
 
 // What every run with the fixture DAT prints first.
@@ -390,6 +404,24 @@
       << r.out;
   EXPECT_EQ(1u, count("NO Mattel Intellivision ROMS found in other.zip"))
       << r.out;
+}
+
+// A zipped text DAT in the start folder is passed over too, with the note
+// packed beside it: a rename takes the rom's name from it and leaves the
+// archive where it was, byte for byte.
+TEST_F(DatRunTest, RenameBesideAZippedTextDat) {
+  const std::string file = "set.zip";
+  const std::string dat = ZippedClrmameproDat();
+  const std::string image = Image(kRoms[0].size, kRoms[0].crc);
+  box_.WriteFile("work/" + file, dat);
+  box_.WriteFile("work/0.bin", image);
+  const RunResult r = box_.Run({"rename", "--dat=" + file});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(kBanner, r.err);
+  EXPECT_EQ(DatNotes(file) + Summaries(4, 1), r.out);
+  EXPECT_EQ(dat, box_.ReadFile("work/" + file));
+  EXPECT_EQ(image, box_.ReadFile("work/INTVRen/" + kRoms[0].rom));
+  EXPECT_FALSE(box_.Exists("work/0.bin"));
 }
 
 std::string ShippedInfoConfig() {
@@ -647,6 +679,21 @@
        BuildZip({.members = {{.name = "a.dat", .data = ClrmameproDat()},
                              {.name = "b.xml", .data = LogiqxDat()}}}),
        "../bad.dat: the ZIP archive holds more than one .dat or .xml member"},
+      // A fault inside an archived DAT names the member after the archive,
+      // and its line is the member's.
+      {"bad size in a zipped text DAT",
+       ZipBesideNote("set.dat",
+                     "clrmamepro ( name x )\ngame ( name x rom ( name x.bin "
+                     "size 12a crc 00000001 ) )\n"),
+       "../bad.dat (set.dat): line 2: size is not a number"},
+      {"bad crc in a zipped XML DAT",
+       ZipBesideNote("set.xml",
+                     "<datafile>\n<game name=\"x\"><rom name=\"x.bin\" "
+                     "size=\"1\" crc=\"xyz\"/></game></datafile>\n"),
+       "../bad.dat (set.xml): line 2: crc is not eight hex digits"},
+      {"zipped XML DAT not well-formed",
+       ZipBesideNote("set.xml", "<datafile><game name=\"x\"></datafile>\n"),
+       "../bad.dat (set.xml): line 1: not well-formed XML: mismatched tag"},
   };
   const Files before = box_.Tree();
   const auto expect_refused = [&](const std::string& line) {
